Pruning the replays folder treats a `.replay` file the player has renamed like any other. A climb saved as `best.replay` is the first to be deleted once the folder is over its limit, and a renamed file that survives takes a slot from recent climbs. Renaming a replay to something other than the game's own name pattern should keep it, without it counting towards the limit.

`ReplayFiles` collects each regular file whose extension is `.replay` and sorts the paths, on the assumption that the names start with the time they were written. `WriteReplayFile` then removes from the front of that list until `iKeep` files remain. The assumption holds for names the game gives, but not for a name a player chooses. Such a name lands wherever the alphabet puts it, so its age has no bearing on whether it is deleted.

Take a keep count of 50 and a folder with 49 climbs plus `best.replay`. The next climb makes 51 files, and `best.replay` sorts ahead of everything starting with `climb-`, so it is at index 0 and is deleted. A file called `record.replay` has the opposite fate: it sorts last and is never deleted, but it permanently leaves room for one climb fewer. With the new check, neither name is in the list. In the first case the list holds exactly 50 climbs, nothing is removed, and `best.replay` stays.

I decide by the form of the name, because renaming is something a player can already do in any file manager. A separate folder or a marker file would need more code and an explanation. Sorting by modification time would fix the odd order, but it would still delete a replay the player meant to keep. Checking only for the `climb-` prefix is too weak, since people often add a word to the end of the existing name. `HasGivenName` therefore splits the stem at dashes and checks every part: the word `climb`, eight digits, six digits, a label of letters and digits, up to six seed digits, and optionally the number added for a name clash. `climb-20240501-101500-A01-345678` passes and can still be pruned, as can the same name with `-2` after it. `climb-20240501-101500-A01-345678 best` fails, because its fifth part is not all digits, so that file is kept.

The label needs its own character check; otherwise a player's text put in place of `A01` could pass as a label. The fallback label `X` passes that check, so climbs without a usable label are still pruned. A player who picks a name of exactly the game's form gets the usual pruning, which seems right, as nothing distinguishes that file. The climb history builds its path from a stored replay name, so a renamed file is probably no longer reachable from there, just as today.

The signature stays the same, and callers that only write files through `WriteReplayFile` should see the same pruning. A test should write more climbs than the keep count beside `best.replay` and a copy with a word appended, then check that both remain and that the number of game-named files equals the keep count. It should also cover a clash name ending in `-2`, which must still count.

@@ -2,7 +2,7 @@
  * Builds one climb's replay in memory and writes it out once the climb ends. Begin opens the
  * recording, the Note calls add to it while it is open, and Finish closes it and keeps a copy as
  * the last replay. FinishAndWrite does the same, then hands that copy to WriteReplayFile, which
- * picks a name, replaces the file atomically and prunes the folder in name order. FileDigest
+ * picks a name, replaces the file atomically and prunes the files so named in name order. FileDigest
  * stands apart and hashes a file in chunks.
  */
 #include "progress/replay/climb_recorder.h"
@@ -90,12 +90,37 @@
   return buf;
 }
 
+// Whether a file name, without its suffix, has the form WriteReplayFile gives:
+// climb-YYYYMMDD-HHMMSS-<label>-<seed digits>, then "-<n>" when the name was taken.
+bool HasGivenName(const std::string& iStem) {
+  constexpr const char* kDigits = "0123456789";
+  constexpr const char* kLabelChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const auto madeOf = [](const std::string& s, const char* chars) {
+    return !s.empty() && s.find_first_not_of(chars) == std::string::npos;
+  };
+  std::vector<std::string> parts(1);
+  for (char c : iStem) {
+    if (c == '-') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  if (parts.size() != 5 && parts.size() != 6) return false;
+  if (parts[0] != "climb" || parts[1].size() != 8 || parts[2].size() != 6 || parts[4].size() > 6) return false;
+  if (!madeOf(parts[1], kDigits) || !madeOf(parts[2], kDigits)) return false;
+  if (!madeOf(parts[3], kLabelChars) || !madeOf(parts[4], kDigits)) return false;
+  return parts.size() == 5 || madeOf(parts[5], kDigits);
+}
+
+// The replays still under the name they were given; one the player renamed is theirs to keep.
 // Oldest first: the names start with the time they were written.
 std::vector<fs::path> ReplayFiles(const std::string& iFolder) {
   std::vector<fs::path> out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(iFolder, ec)) {
-    if (e.is_regular_file(ec) && e.path().extension() == kSuffix) out.push_back(e.path());
+    if (!e.is_regular_file(ec) || e.path().extension() != kSuffix) continue;
+    if (HasGivenName(e.path().stem().string())) out.push_back(e.path());
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -128,7 +153,8 @@
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   if (!ReplaceFileAtomically(path.string(), bytes, error)) return "";
   std::vector<fs::path> files = ReplayFiles(iFolder);
-  // Runs after the write, so the new file counts: with 52 files and a keep count of 50, indexes 0
+  // Renamed replays are not in the list, so they neither count nor go.
+  // Runs after the write, so the new file counts: with 52 listed and a keep count of 50, indexes 0
   // and 1 go. A keep count below 1 acts as 1.
   for (size_t i = 0; i + static_cast<size_t>(std::max(iKeep, 1)) < files.size(); ++i) fs::remove(files[i], ec);
   return path.string();
